The fixed data behind each sidebar filter is spread over two switches on the same Kind. One gives the identifier, titles and icon, and the other, in allowedFileTypes, gives the file types. Adding a type group or checking an existing one means keeping the two in step by hand. Please simplify this so that everything fixed about a plain case is stated once, together. This is a refactor only: allowedFileTypes must return the same types in the same order for every filter, empty for all and for a location, and the identifiers, titles and icons must not change.

The file describes each plain case twice. textsOf switches over SidebarFilter::Kind and returns a CaseTexts holding the identifier, title, panel title and icon name. allowedFileTypes then switches over the same Kind values and returns the file types. The cases stand in the same order in both places, so the second switch is really a fifth column of the first, stored elsewhere.

The cost shows when somebody adds a group. They have to write a case in textsOf and remember a second one in allowedFileTypes. If the second is forgotten, the function reaches its final return and yields an empty list, which is also the answer for all. Both switches lack a default label, so a compiler may warn about a missing case, but that depends on the warning settings. Reading has the same problem: to learn what Spreadsheets covers, I have to look in two functions.

The remedy is to let CaseTexts carry the file types as well, and to let allowedFileTypes return that member of the entry for m_kind. The name CaseTexts still fits, because file types are texts like the rest. I keep the names CaseTexts and textsOf, so the accessors that already read an entry can stay as they are.

For the member's type I choose QStringList built from QStringLiteral, exactly as the lists are written today. An array of const char pointers would match the neighbouring members better, but every read would then have to convert each type to a QString. ResultNarrowingFilters takes the list directly into its own allowedFileTypes, and row matching probably asks for it once per result, so I do not want to make that path dearer. Returning the member of the temporary entry moves the list out, so no extra copy of it is made.

This choice has a price: whoever asks for a title or an icon of a type group now also builds a short list and drops it. The longest list is the eight types of sourceCode, and the literals themselves need no copying. SidebarView reads the title and icon when it creates a row, so I expect the cost to be negligible. A static table would avoid it, but it would replace a readable switch with lookup code and initialization order to think about, and that is more machinery than this small saving deserves.

Two kinds have no types of their own. The entry for all names only its four texts, and so does the final return that root reaches by breaking out of the switch. I give the new member an empty default initializer, so both entries stay valid as they stand and produce an empty list. The weakness is that a new group whose types are forgotten still compiles. However, the omission is then visible right beside the group's titles rather than in a different function.

Take the email filter. Today allowedFileTypes enters its own case and returns eml, emlx, olk15message. Afterwards it fetches the email entry, whose icon is envelope, and returns the same three strings in the same order from that entry. For a location such as /srv/Reports, m_kind is root: today the shared case for root and all returns an empty list, and afterwards textsOf breaks to the entry whose only non-empty text is folder, and its type list is empty too.

Order matters because the list is handed out as it is written. The present comment in allowedFileTypes records that e-mail, spreadsheets and presentations are in code-point order while the other groups keep their listed order. For example, numbers comes before ods, xls and xlsx, whereas word keeps doc, docx, pages, odt. I carry the lists over unchanged, and the remark moves with them to textsOf, where the next person who extends a list will need it.

One other comment would become false. The note above textsOf says that for a location only systemImage reads the final return, since the other accessors answer from the path first. Once allowedFileTypes goes through textsOf for every kind, it reads that return as well, so the comment has to name both. The marked titles must keep their QT_TRANSLATE_NOOP form with the SidebarFilter context, since translation tools look for those literals; I touch only what follows the icon name in each entry.

A test should pin the complete list, including its order, for each of the ten plain cases, and an empty list for a location. Comparing whole lists rather than checking for single members would catch a type that slipped into the wrong group during the move. Checks on identifiers, titles and icons serve as the second guard, because each of those entries gains a field. No public signature changes, so callers need no adjustment.

@@ -22,10 +22,14 @@
     const char *title;
     const char *panelTitle;
     const char *systemImage;
+    // Lower-case; left empty by a case that does not narrow by file type.
+    QStringList fileTypes = {};
 };
 
-// The root case falls through to the last return; for a location only systemImage reads it, since
-// the other accessors answer from the path first.
+// The root case falls through to the last return; for a location only systemImage and
+// allowedFileTypes read it, since the other accessors answer from the path first.
+// The groups kept as sets list their file types in code-point order (e-mail, spreadsheets,
+// presentations); the others keep their listed order.
 CaseTexts textsOf(SidebarFilter::Kind kind)
 {
     switch (kind) {
@@ -36,31 +40,41 @@
                 QT_TRANSLATE_NOOP("SidebarFilter", "All indexed items"), "tray.full"};
     case SidebarFilter::Kind::email:
         return {"email", QT_TRANSLATE_NOOP("SidebarFilter", "Email"),
-                QT_TRANSLATE_NOOP("SidebarFilter", "Email messages"), "envelope"};
+                QT_TRANSLATE_NOOP("SidebarFilter", "Email messages"), "envelope",
+                {QStringLiteral("eml"), QStringLiteral("emlx"), QStringLiteral("olk15message")}};
     case SidebarFilter::Kind::pdf:
         return {"pdf", QT_TRANSLATE_NOOP("SidebarFilter", "PDF Documents"),
-                QT_TRANSLATE_NOOP("SidebarFilter", "PDF documents"), "doc.richtext"};
+                QT_TRANSLATE_NOOP("SidebarFilter", "PDF documents"), "doc.richtext",
+                {QStringLiteral("pdf")}};
     case SidebarFilter::Kind::word:
         return {"word", QT_TRANSLATE_NOOP("SidebarFilter", "Word Files"),
-                QT_TRANSLATE_NOOP("SidebarFilter", "Word documents"), "doc.text"};
+                QT_TRANSLATE_NOOP("SidebarFilter", "Word documents"), "doc.text",
+                {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("pages"), QStringLiteral("odt")}};
     case SidebarFilter::Kind::wordPerfect:
         return {"wordPerfect", QT_TRANSLATE_NOOP("SidebarFilter", "WordPerfect"),
-                QT_TRANSLATE_NOOP("SidebarFilter", "WordPerfect documents"), "doc.plaintext"};
+                QT_TRANSLATE_NOOP("SidebarFilter", "WordPerfect documents"), "doc.plaintext",
+                {QStringLiteral("wpd")}};
     case SidebarFilter::Kind::plainText:
         return {"plainText", QT_TRANSLATE_NOOP("SidebarFilter", "Plain Text"),
-                QT_TRANSLATE_NOOP("SidebarFilter", "Plain text files"), "doc.text.fill"};
+                QT_TRANSLATE_NOOP("SidebarFilter", "Plain text files"), "doc.text.fill",
+                {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("csv"), QStringLiteral("log")}};
     case SidebarFilter::Kind::sourceCode:
         return {"sourceCode", QT_TRANSLATE_NOOP("SidebarFilter", "Source Code"),
-                QT_TRANSLATE_NOOP("SidebarFilter", "Source code files"), "chevron.left.forwardslash.chevron.right"};
+                QT_TRANSLATE_NOOP("SidebarFilter", "Source code files"), "chevron.left.forwardslash.chevron.right",
+                {QStringLiteral("swift"), QStringLiteral("py"),  QStringLiteral("js"),   QStringLiteral("ts"),
+                 QStringLiteral("json"),  QStringLiteral("xml"), QStringLiteral("yaml"), QStringLiteral("yml")}};
     case SidebarFilter::Kind::spreadsheet:
         return {"spreadsheet", QT_TRANSLATE_NOOP("SidebarFilter", "Spreadsheets"),
-                QT_TRANSLATE_NOOP("SidebarFilter", "Spreadsheets"), "tablecells"};
+                QT_TRANSLATE_NOOP("SidebarFilter", "Spreadsheets"), "tablecells",
+                {QStringLiteral("numbers"), QStringLiteral("ods"), QStringLiteral("xls"), QStringLiteral("xlsx")}};
     case SidebarFilter::Kind::presentation:
         return {"presentation", QT_TRANSLATE_NOOP("SidebarFilter", "Presentations"),
-                QT_TRANSLATE_NOOP("SidebarFilter", "Presentations"), "rectangle.on.rectangle"};
+                QT_TRANSLATE_NOOP("SidebarFilter", "Presentations"), "rectangle.on.rectangle",
+                {QStringLiteral("key"), QStringLiteral("odp"), QStringLiteral("ppt"), QStringLiteral("pptx")}};
     case SidebarFilter::Kind::rtfHtml:
         return {"rtfHtml", QT_TRANSLATE_NOOP("SidebarFilter", "RTF & HTML"),
-                QT_TRANSLATE_NOOP("SidebarFilter", "RTF & HTML files"), "doc.text.image"};
+                QT_TRANSLATE_NOOP("SidebarFilter", "RTF & HTML files"), "doc.text.image",
+                {QStringLiteral("rtf"), QStringLiteral("rtfd"), QStringLiteral("html"), QStringLiteral("htm")}};
     }
     return {"", "", "", "folder"};
 }
@@ -125,33 +139,7 @@
 
 QStringList SidebarFilter::allowedFileTypes() const
 {
-    // The groups kept as sets hand out their types in code-point order (e-mail,
-    // spreadsheets, presentations); the others keep their listed order.
-    switch (m_kind) {
-    case Kind::root:
-    case Kind::all:
-        return {};
-    case Kind::email:
-        return {QStringLiteral("eml"), QStringLiteral("emlx"), QStringLiteral("olk15message")};
-    case Kind::pdf:
-        return {QStringLiteral("pdf")};
-    case Kind::word:
-        return {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("pages"), QStringLiteral("odt")};
-    case Kind::wordPerfect:
-        return {QStringLiteral("wpd")};
-    case Kind::plainText:
-        return {QStringLiteral("txt"), QStringLiteral("md"), QStringLiteral("csv"), QStringLiteral("log")};
-    case Kind::sourceCode:
-        return {QStringLiteral("swift"), QStringLiteral("py"),  QStringLiteral("js"),   QStringLiteral("ts"),
-                QStringLiteral("json"),  QStringLiteral("xml"), QStringLiteral("yaml"), QStringLiteral("yml")};
-    case Kind::spreadsheet:
-        return {QStringLiteral("numbers"), QStringLiteral("ods"), QStringLiteral("xls"), QStringLiteral("xlsx")};
-    case Kind::presentation:
-        return {QStringLiteral("key"), QStringLiteral("odp"), QStringLiteral("ppt"), QStringLiteral("pptx")};
-    case Kind::rtfHtml:
-        return {QStringLiteral("rtf"), QStringLiteral("rtfd"), QStringLiteral("html"), QStringLiteral("htm")};
-    }
-    return {};
+    return textsOf(m_kind).fileTypes;
 }
 
 bool SidebarFilter::matches(const SearchResult &result) const
